The command wrapper tests do not pin down what happens when the reader reports success in a sound frame that holds fewer data bytes than the command needs. A block, a card serial, a module serial or a card key that arrives one byte short must count as no answer, because a value completed with zeros could pass for a real one. Please cover that case for these four values. The tests should also show that the module serial and card detection try again after such an answer, while a card key is asked for once.

The tests around these places feed the wrappers answers that are either complete or openly failed. The last part of the module serial test queues a good 'N' answer with four bytes and expects 55 44 33 22. The card key test ends by checking that `answer.length` is 8 and that the key bytes sit at offsets 2 to 7. The detection test has just checked three card requests that fail, with 0x92 as the reported status. None of these checks involves an answer whose status is 0 but whose data are incomplete.

That case deserves its own checks because the frame itself is valid. The CRC matches and the reader reports success, so the link has no reason to reject it. The decision belongs to the wrapper, which knows how many bytes it needs. The command interface promises `kLinkNoAnswer` when a wrapper that takes a fixed count gets fewer bytes, and the response buffer holds zeros past the data. If a wrapper lost its length check, it would therefore produce a plausible value instead of an obvious error.

Take an anticollision answer with the three bytes 5D 6C 7B. Without a length check, the little-endian serial would come out as 0x007B6C5D with status 0, and `detectCard` would probably go on to select a card that does not exist. The present checks would not catch that, because their successful anticollision answers carry four bytes. With the new case, the short answer has to fail the first round, and the second round has to deliver 5D 6C 7B 8A, which is 0x8A7B6C5D. The expected commands are 11, 12, 11, 12, 13, so the sequence starts again at the card request.

I considered one table that runs a short answer through all the wrappers. It would be compact, but the interesting consequences differ: the module serial and detection retry, whereas a block read, an anticollision and a card key do not. I prefer to extend the three tests that already own the retry and layout behaviour, and to add one test for `readBlock` and `cardAnticollision` called directly. That way a failure points to the wrapper concerned.

In the direct test each answer is exactly one byte short: 15 bytes for the block and three for the serial. This is the boundary where a wrong comparison would show. I follow them with a complete block of B0 to BF, so that a `readBlock` that always fails cannot pass. The requests must be 16, 12, 16, which shows that neither wrapper repeats the command by itself. I do not assert what the output arguments hold after a short block or card serial, since the interface is not explicit about it for a sound but short frame.

For the module serial there are two outcomes to pin down. One short answer followed by 11 22 33 44 must succeed after two requests. Three short answers must end in `kLinkNoAnswer` after three requests. In that last case the interface does say what the caller's buffer holds: the bytes of the last answer with zeros past them. With 66 77 88 on the line I expect 66 77 88 00. The earlier 0x44 must not remain in the fourth byte, because that would mix two serials.

For the card key I send 'G' with five key bytes instead of six. The answer then has a length of 7 where a whole one has 8, and `requestCardKey` must return `kLinkNoAnswer`. I also expect one request, since a key is not asked for again. This relies on `requestCardKey` applying the same whole-key rule that the command layer states for 'G', which it very probably does by going through `requestModuleKey`.

The added cases need no special timing. The frames are complete at the link level, so no deadline should have to expire, and each group of queued answers matches the number of requests expected from it. The earlier requests are already taken off the line in the three extended tests, so the new counts start from zero. The existing checks keep their order and their values.

@@ -397,6 +397,26 @@
     EXPECT_EQ(cardRequest(1), kLinkNotWritten);
 }
 
+TEST_F(ReaderLinkTest, ASoundFrameTooShortForItsCommandIsNoAnswer)
+{
+    // Both frames are valid and report success, but each lacks the last byte of what was asked.
+    line.answerNext(responseFrame(0x00, std::vector<uint8_t>(15, 0xBB)));
+    line.answerNext(responseFrame(0x00, {0x4D, 0x3C, 0x2B}));
+    uint8_t block[kBlockLength] = {};
+    EXPECT_EQ(readBlock(8, block), kLinkNoAnswer);
+    uint32_t card = 0;
+    EXPECT_EQ(cardAnticollision(0, &card), kLinkNoAnswer);
+
+    std::vector<uint8_t> content(kBlockLength);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(0xB0 + i);
+    line.answerNext(responseFrame(0x00, content));
+    EXPECT_EQ(readBlock(8, block), 0);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + kBlockLength), content);
+
+    // Neither wrapper asks again by itself.
+    EXPECT_EQ(commandsOf(requests()), (std::vector<uint8_t>{16, 12, 16}));
+}
+
 TEST_F(ReaderLinkTest, ModuleExchangeCarriesSlotAndTimeOutAndBoundsTheCopy)
 {
     setResponseTimeout(300);
@@ -455,6 +475,19 @@
     EXPECT_EQ(readModuleSerial(serial), 0);
     EXPECT_EQ(requests().size(), 2u);
     EXPECT_EQ(std::vector<uint8_t>(serial, serial + 4), (std::vector<uint8_t>{0x55, 0x44, 0x33, 0x22}));
+
+    // Three of the four serial bytes are a failed attempt, even with status 0.
+    const std::vector<uint8_t> shortSerial = responseFrame(0x00, moduleAnswer('N', {0x66, 0x77, 0x88}));
+    line.answerNext(shortSerial);
+    line.answerNext(responseFrame(0x00, moduleAnswer('N', {0x11, 0x22, 0x33, 0x44})));
+    EXPECT_EQ(readModuleSerial(serial), 0);
+    EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(serial, serial + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    for (int i = 0; i < 3; ++i) line.answerNext(shortSerial);
+    EXPECT_EQ(readModuleSerial(serial), kLinkNoAnswer);
+    EXPECT_EQ(requests().size(), 3u);
+    // A zero stands for the missing byte, not the 0x44 of the serial before.
+    EXPECT_EQ(std::vector<uint8_t>(serial, serial + 4), (std::vector<uint8_t>{0x66, 0x77, 0x88, 0x00}));
 }
 
 TEST_F(ReaderLinkTest, DetectCardRetriesTheWholeSequence)
@@ -484,6 +517,16 @@
     EXPECT_EQ(detectCard(&serial), 0x92);  // the last failure
     EXPECT_EQ(commandsOf(requests()), (std::vector<uint8_t>{11, 11, 11}));
 
+    // A serial one byte short fails its round too, although the reader reports success.
+    line.answerNext(responseFrame(0x00, {0x04, 0x00}));
+    line.answerNext(responseFrame(0x00, {0x5D, 0x6C, 0x7B}));
+    line.answerNext(responseFrame(0x00, {0x04, 0x00}));
+    line.answerNext(responseFrame(0x00, {0x5D, 0x6C, 0x7B, 0x8A}));
+    line.answerNext(responseFrame(0x00, {0x08}));
+    EXPECT_EQ(detectCard(&serial), 0);
+    EXPECT_EQ(serial, 0x8A7B6C5Du);
+    EXPECT_EQ(commandsOf(requests()), (std::vector<uint8_t>{11, 12, 11, 12, 13}));
+
     // A null pointer is refused with 22 before any request is written.
     EXPECT_EQ(detectCard(nullptr), 22);
     EXPECT_TRUE(line.received().empty());
@@ -505,6 +548,11 @@
     EXPECT_EQ(answer.length, 8);
     EXPECT_EQ(answer.bytes[2], 1);
     EXPECT_EQ(answer.bytes[7], 6);
+
+    // Five of the six key bytes are no key, and the module is not asked again.
+    line.answerNext(responseFrame(0x00, moduleAnswer('G', {1, 2, 3, 4, 5})));
+    EXPECT_EQ(requestCardKey(3, kKeyModeReadKey, 0x1A2B3C4D, &answer), kLinkNoAnswer);
+    EXPECT_EQ(requests().size(), 1u);
 }
 
 // Sends the trace to a temporary file and reads it back line by line. The file's name has to be in
